The tests of the money rule refuse 5e12 against a maximum of Rp 1.000.000.000.000, but they say nothing about the maximum itself. A limit that wrongly turned away exactly 1e12, or let amounts slightly above it through, would go unnoticed. Please pin the edge down. The largest amount should be shown to be stored by a sale, an instalment and an old-debt payment on both engines, and one rupiah more to be refused with nothing written. The Money checks for amounts and quantities should be held to their own maximum directly as well.

The upper limit on amounts is tested at one point only. The row named "huge" sends 5e12 and expects a message containing "terlalu besar (maksimal Rp 1.000.000.000.000)". That proves a limit exists somewhere below 5e12 and that the message quotes 1e12. It does not prove that the limit is applied at the figure the message quotes.

Two plausible mistakes would slip through. If the comparison refused a value equal to the maximum, 5e12 would still be refused, and the stored amounts of 2500 and 2501 are far too small to notice. If the comparison used a larger number than the message states, say 2e12, the "huge" row would pass just the same. The money header declares that a value above kMaxAmount is refused, so 1e12 itself has to pass and 1e12 + 1 must not. Those are the two values worth fixing.

The table in amountsAtTheBoundary_data is the natural place for them, because it already crosses its cases with both engines and with the sale, cicilan and hutangLama paths. Two more entries give every path the same edge without a second copy of the save and payment code. The count in the comment above the loops then has to become 9 cases and 54 rows.

The accepted maximum cannot simply be dropped into the table, though. The test body first stores a credit sale, and that sale has a total of 10000. Paying 1e12 on it would be an overpayment a hundred million times the debt, and the repository probably refuses or caps that by a rule that has nothing to do with this limit. A failure there would say nothing about the money rule.

So the debt has to be as large as the payment. storeCreditSale already takes a total with a default of 10000, which makes this cheap: for a row that expects storage I pass the larger of 10000 and the stored value. With 2500.5 the stored value is 2501, so the debt stays at 10000 as it is today. With 1e12 the debt becomes 1e12 and the payment clears it exactly. Rows that expect a refusal keep the debt of 10000, so 1e12 + 1 is tried under the same conditions as 5e12 and its stored value remains an unused filler.

I considered a separate test function for the maximum with its own sale and payments. It would leave the debt line alone, but it would repeat the engine setup, the three paths and the read-back of the columns, and the two versions could drift apart. Choosing the total in one expression is smaller. The price is two comments that would otherwise be wrong: the one on storeCreditSale, which says the sale is always of 10.000, and the one in the payment branch, which says the stored amounts are 2500 and 2501 and less than the debt. What matters in that branch is that no payment exceeds the only open debt, and this still holds when the two are equal.

The repository rows show what reaches the tables, but a failure there does not say whether the check or the code around it is at fault. I therefore also want the Money functions called directly. Money::amount has one overload for a double and one for a QVariant, and the header says numeric text in a row value is read as a number. The text "1000000000000" should therefore pass and "1000000000001" should be refused, exactly like the corresponding doubles.

Quantities belong in the same direct test, with one difference. They are never rounded, so the first interesting value past kMaxQuantity is a fraction: 1000000000.5 is already too much. I do not try a comparable fraction on amounts. Whether 1e12 + 0.4 is checked before or after it is rounded is not settled by the header, and a test should not decide that by accident. I keep the quantity maximum out of the repository rows, because selling a billion units would also bring in whatever rules apply to selling past the stock.

For the refusals I need the text of the DbError, and three try blocks in a row would hide the point. A small template that runs a check and returns the message, or an empty string when nothing is thrown, keeps each refusal to one line. An empty string contains neither the label nor "terlalu besar", so a value that is wrongly accepted fails the same assertion as one refused for the wrong reason. Checking for the label also covers the header's promise that the error names what was wrong.

One limit of the comparison should be kept in mind. QCOMPARE on doubles is relative, to about one part in 1e12, so at this size it cannot reliably tell two amounts apart that differ by a single rupiah. It does show that the maximum was accepted and stored at its full size. The exact side of the edge is carried by the refusal of 1e12 + 1, which depends on an exception and not on comparing two large numbers.

@@ -25,7 +25,8 @@
 // and getHutangByNoHp() look up debts by the same number.
 const QString kHp = QStringLiteral("0811");
 
-// A credit sale of 10.000 with nothing paid yet, for a registered customer.
+// A credit sale with nothing paid yet, for a registered customer; of 10.000 unless the test needs
+// a debt of another size.
 qint64 storeCreditSale(SqlTransaksiRepository &repo, qint64 produk, const QString &faktur, double total = 10000)
 {
     // One line of one unit at the full total keeps header and line in agreement, so the save is
@@ -46,6 +47,17 @@
         QStringLiteral("SELECT total, bayar, kembalian, is_hutang FROM penjualan WHERE id = ?"), { id });
 }
 
+// The message a check refuses its value with; empty when the value passes.
+template<typename F> QString refusalOf(F &&check)
+{
+    try {
+        check();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Amounts of sales, payments and debts are stored in whole rupiah, a bad value
@@ -80,6 +92,27 @@
         // agrees with settled(), so a sale is not called unpaid while owing nothing.
         QCOMPARE(Money::owed(10000, 9999.6), 0.0);
         QCOMPARE(Money::owed(10000, 9999.5), 1.0);
+    }
+
+    // The largest amount and the largest quantity are themselves allowed; what
+    // lies just past them is refused under the name the caller gave.
+    void theMaximumItselfIsAllowed()
+    {
+        const QString what = QStringLiteral("Uang muka");
+        QCOMPARE(Money::amount(Money::kMaxAmount, what), Money::kMaxAmount);
+        // A row value that arrives as text is held to the same limit as a number.
+        QCOMPARE(Money::amount(QVariant(QStringLiteral("1000000000000")), what).toDouble(), Money::kMaxAmount);
+        QCOMPARE(Money::quantity(Money::kMaxQuantity, what), Money::kMaxQuantity);
+
+        const QStringList refusals = {
+            refusalOf([&] { Money::amount(Money::kMaxAmount + 1, what); }),
+            refusalOf([&] { Money::amount(QVariant(QStringLiteral("1000000000001")), what); }),
+            // Quantities are not rounded, so half a unit over the maximum is already too much.
+            refusalOf([&] { Money::quantity(Money::kMaxQuantity + 0.5, what); }),
+        };
+        // A value that passed left an empty message, which fails here too.
+        for (const QString &refusal : refusals)
+            QVERIFY2(refusal.contains(what) && refusal.contains(QStringLiteral("terlalu besar")), qPrintable(refusal));
     }
 
     // Each amount goes through a sale save, an instalment and an old-debt
@@ -110,8 +143,11 @@
             { "infinity", inf, 0, "bukan angka yang benar" },
             { "negative", -100, 0, "tidak boleh negatif" },
             { "huge", 5e12, 0, "terlalu besar (maksimal Rp 1.000.000.000.000)" },
+            // The two sides of the limit: the maximum is still an amount, one rupiah more is not.
+            { "the maximum", 1e12, 1e12, "" },
+            { "a rupiah over the maximum", 1e12 + 1, 0, "terlalu besar (maksimal Rp 1.000.000.000.000)" },
         };
-        // Crosses 2 engines, 3 paths and 7 cases into 42 rows, so the three ways of taking money
+        // Crosses 2 engines, 3 paths and 9 cases into 54 rows, so the three ways of taking money
         // are held to the same limits and messages.
         for (const char *e : { "sqlite", "mysql" })
             for (const char *path : { "sale", "cicilan", "hutangLama" })
@@ -130,7 +166,10 @@
         seedCashTypes(*db);
         auto repo = repoFor(engine, *db);
         const qint64 kopi = addProduct(*db, QStringLiteral("Kopi"), 100, true);
-        const qint64 debt = storeCreditSale(*repo, kopi, QStringLiteral("00000/guest/00001"));
+        // A payment that is to be stored must not exceed the debt, so the maximum gets a debt of
+        // its own size; the smaller amounts and the refused ones meet the usual 10000.
+        const double debtTotal = error.isEmpty() ? qMax(10000.0, stored) : 10000.0;
+        const qint64 debt = storeCreditSale(*repo, kopi, QStringLiteral("00000/guest/00001"), debtTotal);
         // Taken after the credit sale is stored, so a refusal is measured against a database that
         // already holds a debt it could have altered.
         const QByteArray before = digest(*db);
@@ -179,8 +218,9 @@
                     .toDouble(),
                 stored);
         } else {
-            // The amounts stored here, 2500 and 2501, are less than the debt of 10000 and it is
-            // the only open one, so either path writes a single payment row against it.
+            // No amount stored here exceeds the debt: 2500 and 2501 are paid on 10000, the maximum
+            // on a debt of the same size. It is the only open one, so either path writes a single
+            // payment row against it.
             QCOMPARE(db->scalar(QStringLiteral("SELECT jumlah FROM pembayaran_hutang WHERE id_penjualan = ?"), { debt })
                          .toDouble(),
                 stored);
